The drill window handles several things in more than one copy. `LoadDrillPage` keeps a page's words and codes in two lists that match only by position. `Text1_Change` compares the typed text with the item twice when it judges an answer. The F2 key code is a bare number, although the platform header already defines it, and the modifier packing is spelled out deep inside `eventFilter`. Please tidy this so that the pairing, the comparison and the key code each have one source and the event filter reads easily. Pages, colours, counts and F2 hints must stay exactly as they are.

The awkward part of `LoadDrillPage` is that one lesson row becomes two separate values. The lambda given to `drawRows` reads `wenzhi` and `bianma`, then appends the word to `words` and the code to `codes`. The loop further down joins them again by using the same index `k` on both lists. Nothing in the types says that `words[k]` and `codes[k]` belong together. That only holds because the two `append` calls stand side by side after the same check.

A small struct holding `word` and `code` states the pairing directly. I keep a single `QList` of it, so one `append` adds the whole row or the early return adds none of it. The header keeps the codes in `m_itemCodes`, and the `itemCode` accessor reads them from there. So the struct stays local to this file, in the unnamed namespace, and `m_itemCodes` is still filled slot by slot. Merging the struct into the members would mean changing the header, which is more than this cleanup needs.

The row check must not move. A row whose word or code is blank after trimming has to be refused before anything is stored. For a row with the word "ab" and a code of two blanks, the present lambda returns false and leaves both lists alone. With the struct, the same trimmed test fails on `item.code`, the lambda returns false, and the item list does not grow. The stored strings remain the untrimmed ones, because trimming is used only in the test. The fields are also still read in the same order, since a braced initialiser evaluates from left to right.

In the fill loop I also take `answerBox(k)` once into a local, because it is currently looked up three times for the same box. The order of the calls on the box matters more than the lookups: colour, then disabling, then clearing. The clear fires `Text1_Change` with an empty box, and the comment there explains that `isReadyToJudge` rejects it. I leave that order alone, and I leave the label and code assignments ahead of it. The later loop that shows the labels and boxes is separate on purpose, so that no slot shows the previous page's word, and I do not fold it into the first one.

`Text1_Change` reads `box->text()` three times. It tests for inequality to paint the box red, and then for equality to decide `right`. These are one comparison written in opposite forms, and a later change to the matching rule could easily reach only one of them. Reading the text once into `answer` and storing the comparison in `matches` leaves a single place to change.

The tempting further step is to drop the colour test and let `right` equal `matches`, but that would change the result in one case. If a box is already red when a matching answer is judged, the present condition makes `right` false, because `boxColour(box)` is not `kWhite`. Whether a run can reach that state depends on how `moveOn` treats a judged box, which I would have to check. I therefore keep the white test next to `matches`, and the comment above it remains correct.

Take a two-character word that counts 2 characters. With a wrong pair, the present code sets the box red, `right` is false, and `countAnswer` receives 2 and 0. With the stored comparison, `matches` is false, the box turns red, and the call again receives 2 and 0. With the right pair in a white box, both forms pass 2 and 2. With the right pair in a red box, both pass 2 and 0.

The key code is a smaller duplicate. `kF2` is the literal 113, and `platform/wintypes.h` defines `VK_F2` as 0x71, which is the same number. I keep the local `int` constant, because the key handlers take `KeyCode` as an `int` and comparing that with an unsigned constant would invite sign warnings. Its value now comes from the platform constant, so I include that header directly instead of relying on another header to bring it in.

In `eventFilter`, the modifier packing takes up most of the innermost block and hides the simple choice between `Text1_KeyDown` and `Text1_KeyUp`. A function that takes the modifiers and returns the packed value makes that block short again. The bits stay Shift 1, Control 2 and Alt 4, so Shift with Alt still gives 5 and no modifiers still give 0. The test for F2 and the skipping of auto-repeat stay where they are.

Nothing a caller sees should change, so tests should pin present behaviour. The useful ones check that each label's text, its tooltip and `itemCode` come from the same lesson row, even when a row with a blank code is among those drawn. Others should check the typed and correct counts for a right and a wrong answer, and for a matching answer in a box that is already red. An F2 press and release sent to a box covers the key constant and the filter.

@@ -8,6 +8,7 @@
 
 #include "exercises/drilltexts.h"
 #include "platform/dao.h"
+#include "platform/wintypes.h"
 #include "shell/vbformat.h"
 
 #include <QKeyEvent>
@@ -21,9 +22,25 @@
 
 // The Windows virtual-key code of F2. eventFilter passes it to the key handlers, which accept only
 // this key.
-constexpr int kF2 = 113;
+constexpr int kF2 = platform::VK_F2;
 const QColor kWhite(255, 255, 255);
 const QColor kRed(255, 0, 0);
+
+// One usable lesson row: the word shown above a box and its code.
+struct DrillItem
+{
+    QString word;
+    QString code;
+};
+
+// Packs the modifiers as Shift 1, Control 2, Alt 4. With Shift and Alt held, for example, this
+// gives 5.
+int shiftState(Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers.testFlag(Qt::ShiftModifier) ? 1 : 0) |
+           (modifiers.testFlag(Qt::ControlModifier) ? 2 : 0) |
+           (modifiers.testFlag(Qt::AltModifier) ? 4 : 0);
+}
 
 } // namespace
 
@@ -44,32 +61,31 @@
 bool DrillWindow::LoadDrillPage()
 {
     // Rows without a word or a code cannot be answered and are passed over.
-    QList<QString> words;
-    QList<QString> codes;
+    QList<DrillItem> items;
     const auto page = drawRows([&](std::int32_t position) {
         const platform::dao::Recordset& row = lessonRowAt(position);
-        const QString word = row.text(QStringLiteral("wenzhi"));
-        const QString code = row.text(QStringLiteral("bianma"));
-        if (word.trimmed().isEmpty() || code.trimmed().isEmpty())
+        const DrillItem item{row.text(QStringLiteral("wenzhi")), row.text(QStringLiteral("bianma"))};
+        if (item.word.trimmed().isEmpty() || item.code.trimmed().isEmpty())
             return false;
-        words.append(word);
-        codes.append(code);
+        items.append(item);
         return true;
     });
     if (!page)
         return false;
 
-    // Indexes words and codes up to pageSize, so this relies on a successful draw having accepted
+    // Indexes items up to pageSize, so this relies on a successful draw having accepted
     // that many rows.
     for (int k = 0; k < pageSize(); ++k) {
-        m_label3[k]->setText(words[k]);
-        m_itemCodes[k] = codes[k];
-        m_label3[k]->setToolTip(codes[k]);
-        setBoxColour(answerBox(k), kWhite);
-        answerBox(k)->setEnabled(false);
+        const DrillItem& item = items.at(k);
+        QLineEdit* box = answerBox(k);
+        m_label3[k]->setText(item.word);
+        m_itemCodes[k] = item.code;
+        m_label3[k]->setToolTip(item.code);
+        setBoxColour(box, kWhite);
+        box->setEnabled(false);
         // This clear fires Text1_Change with an empty box, which isReadyToJudge rejects, so
         // nothing is counted.
-        answerBox(k)->clear();
+        box->clear();
     }
     // Shown only after every slot is filled, so no slot shows the previous page's word.
     for (int k = 0; k < pageSize(); ++k) {
@@ -82,15 +98,17 @@
 void DrillWindow::Text1_Change(int Index)
 {
     QLineEdit* box = answerBox(Index);
+    const QString answer = box->text();
     const QString item = m_label3[Index]->text();
-    if (!isReadyToJudge(m_description, box->text(), item))
+    if (!isReadyToJudge(m_description, answer, item))
         return;
 
     // Any mismatch turns the box red. Right then needs a white box and equal text. For a
     // two-character word, a wrong pair adds 2 typed and 0 correct.
-    if (box->text() != item)
+    const bool matches = answer == item;
+    if (!matches)
         setBoxColour(box, kRed);
-    const bool right = boxColour(box) == kWhite && box->text() == item;
+    const bool right = matches && boxColour(box) == kWhite;
     const int counted = charactersCounted(m_description, item);
     countAnswer(counted, right ? counted : 0);
     setPanel(2, progressText());
@@ -132,11 +150,7 @@
         auto* key = static_cast<QKeyEvent*>(event);
         // Auto-repeat is skipped so that holding F2 does not rebuild the hint again and again.
         if (key->key() == Qt::Key_F2 && !key->isAutoRepeat()) {
-            // Packs the modifiers as Shift 1, Control 2, Alt 4. With Shift and Alt held, for
-            // example, this gives 5.
-            const int shift = int(key->modifiers() & Qt::ShiftModifier ? 1 : 0) |
-                              int(key->modifiers() & Qt::ControlModifier ? 2 : 0) |
-                              int(key->modifiers() & Qt::AltModifier ? 4 : 0);
+            const int shift = shiftState(key->modifiers());
             if (event->type() == QEvent::KeyPress)
                 Text1_KeyDown(index.toInt(), kF2, shift);
             else
